When a `fields` text names the same member more than once, such as "client{id},client{name}", the projected record keeps only what the last mention asks for, and the earlier names silently disappear. Repeated mentions of a member should add up, both for a single nested resource and for a list of them, so that a client assembling its field list from parts gets everything it asked for.

`project()` walks the field list and assigns `out[field.name] = shown(*it, field)` for each member that the record has. The assignment is the cause of the problem: when the list holds two entries with the same name, the second result replaces the first. The loss is silent, because the answer is still a well-formed object that merely lacks some members. A caller who joins two lists of wanted fields can easily produce such a text.

Take a record whose `client` is {"id":7,"name":"A"} and the fields "client{id},client{name}". Under the present lines the first entry gives {"id":7}, the second overwrites it, and the answer's `client` is {"name":"A"}. With the mentions combined it becomes {"id":7,"name":"A"}. The same happens with a list: for `parts` holding {"id":1,"kind":"x"} and {"id":2,"kind":"y"}, "parts{id},parts{kind}" gives two objects with only their `kind` today. Afterwards each object has both its `id` and its `kind`.

I considered merging the entries in the field list itself, before anything is projected. That works for two braced mentions, but not cleanly for "client,client{name}". `shownResource()` treats a `Field` without `nested` through `identity()` and one with it through `narrowed()`, and one `Field` cannot ask for both. Combining the shown values avoids this, because each mention keeps its own meaning and only the results are joined. It also leaves the list as the caller passed it, and the modules for contacts, documents, folders and matters all go through `project()`, so they get the behaviour without any change of their own.

The joining is simple because both values come from the same stored member. Their kinds therefore match, and two lists have the same length and order, so elements can be paired by index. For objects, `update()` adds the missing members. Where both mentions show the same stored member, the values are equal, so it does not matter which one stays. Plain values are shown as stored, so a repeated "id,id" needs no work and still gives one `id`. A null or a number inside a list is likewise left alone, while the objects beside it are combined. A name that the record lacks is still left out, and a name mentioned once takes the plain assignment as before.

A test should pin down the two braced mentions in both orders, since today the order decides which half survives. It should also cover a mention without braces next to one with them, a list of several objects, and a list that mixes objects with a null. A module that calls `shown()` for single members on its own would not gain from this, so that still has to be checked, but `project()` is probably the main path for these answers.

@@ -40,6 +40,21 @@
     if (!resource.is_object())
         return resource;
     return field.nested ? narrowed(resource, *field.nested) : identity(resource);
+}
+
+// Adds to `into` what `more` shows beyond it. Both must show the same stored value, so their kinds
+// agree, and lists have the same length and order. For example, {"id":7} and {"name":"A"} make
+// {"id":7,"name":"A"}.
+void combine(nlohmann::json& into, const nlohmann::json& more) {
+    if (into.is_object()) {
+        into.update(more);
+        return;
+    }
+    // Plain values are shown as stored, so there is nothing to add.
+    if (!into.is_array())
+        return;
+    for (std::size_t i = 0; i < into.size(); ++i)
+        combine(into[i], more[i]);
 }
 
 }  // namespace
@@ -133,9 +148,18 @@
 
 nlohmann::json project(const nlohmann::json& record, const List& fields) {
     nlohmann::json out = nlohmann::json::object();
-    for (const Field& field : fields)
-        if (auto it = record.find(field.name); it != record.end())
-            out[field.name] = shown(*it, field);
+    for (const Field& field : fields) {
+        auto it = record.find(field.name);
+        if (it == record.end())
+            continue;
+        nlohmann::json value = shown(*it, field);
+        // A member named again adds to what its earlier mentions show. For example,
+        // "client{id},client{name}" shows the same as "client{id,name}".
+        if (auto earlier = out.find(field.name); earlier != out.end())
+            combine(*earlier, value);
+        else
+            out[field.name] = std::move(value);
+    }
     return out;
 }
 
